A hint set through SetTextHint is only ever known to the skin, so an edit box without an active skin stays blank when it is empty. Show the hint there too while the box is empty and unfocused, whether it was set before or after the window exists.

SetTextHint stores the string in FTextHint and invalidates FCommonData, and that is all. The system's edit control never learns that there is a hint, and HandleCreated passes on only the password character. The skin paints the text area when the platform's control does not, so the hint probably appears correctly under a skin. Without a skin the platform's control does its own painting, and it has nothing to show for an empty box.

The system's edit box already has this feature: EM_SETCUEBANNER gives it a text to show while it is empty. I prefer that to painting the hint by hand in the unskinned case, which would mean repeating the control's margins, font and background handling. I pass FALSE as the message's WParam, so the banner disappears when the box takes the focus. With TRUE it would also show in a focused empty box, including a skinned one, because the platform's control paints itself while it has the focus. The message constant comes from commctrl.h, which needs windows.h first; the class's own header already includes that.

The order of calls matters, because a hint is often set before the window is made. SetTextHint therefore sends the message only when HandleAllocated() is true, and HandleCreated calls SetTextHint again with the stored value, just as it does for the password character. An empty hint needs no message at creation, but setting u"" later must still send it so that an earlier banner is cleared. The banner needs version 6 of the common controls; without it the message has no effect and the box stays blank as it is now.

Take an empty, unskinned, unfocused box and SetTextHint(u"Search"). Today FTextHint holds "Search" and the window shows nothing; with the message sent, the control shows "Search" itself. A test can set the hint once before and once after the window is created, read it back with EM_GETCUEBANNER, then set u"" and expect an empty banner. It needs a process that loads version 6 of the common controls. It still has to be checked by eye that a skinned box losing the focus does not briefly show the system's banner before the skin repaints.

@@ -1,4 +1,6 @@
 #include "skin/controls/widgets/skin_edit.h"
+
+#include <commctrl.h>
 
 #include "paint/bitmap_gdi_win.h"
 #include "paint/colors.h"
@@ -44,6 +46,12 @@
 
 void TSkinEdit::SetTextHint(std::u16string value) {
   FTextHint = std::move(value);
+  if (HandleAllocated()) {
+    // Without a skin the platform's control shows the hint itself. FALSE: not
+    // while it has the focus, so that a skinned box, which the platform paints
+    // then, looks as before.
+    SendMessageW(Handle(), EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(FTextHint.c_str()));
+  }
   FCommonData->Invalidate();
 }
 
@@ -63,6 +71,7 @@
 void TSkinEdit::HandleCreated() {
   ui::TEdit::HandleCreated();
   if (FPasswordChar != 0) SetPasswordChar(FPasswordChar);
+  if (!FTextHint.empty()) SetTextHint(FTextHint);
 }
 
 bool TSkinEdit::EffectPlaying() const { return AnimationInProgress(); }
